The exit test always alters the kernel, the vector map colours and the reload interval together. It would therefore still pass if a form asked its question at exit although nothing in it had been altered, or if one form's question depended on another's. Please also cover exits with the same three forms open where just one of the three is altered, and exits where none is. A close by the user should ask about exactly what was altered, a stop by a signal should ask nothing, and the run should end either way. The two existing cases should keep their checks and names.

The test takes one parameter, the kind of stop, and its preparation is fixed. It raises a kernel cell, clicks sBack so that ColoursSaved() turns false, and writes "0" into edReloadInterval. A close by the user must then show all three texts, and a stop by a signal must show none. That pins the busiest exit well, but it is the only state of the forms that the test ever reaches.

The gap follows from that. Suppose the vector map dialog asked about altered colours on every close, whether or not a colour had changed. The present expectation wants that question anyway, so the test would pass and the user would meet a pointless box at each exit. The same holds for the kernel question and for the interval message. A dependency between the forms, such as one question appearing only after another has been answered, would go unnoticed too.

I make what is altered a second parameter, crossed with the kind of stop. Its values are everything, the kernel alone, the colours alone, the interval alone, and nothing. Two kinds of stop and five states give ten cases through the same body. A separate test for the quiet exit would have to repeat the answering timer, the queued close and the closing checks, and the two copies could drift apart.

The three forms stay open in every case, and only the alteration is conditional. Opening just the form under test would also isolate its question, but it would lose the more useful half: an open form with nothing to ask must close silently beside one that asks. It also keeps the preparation close to what it is today, because ShowMapsDialog() and the colour hook remain unconditional. The case without a written interval relies on Map setup accepting the interval it starts with. That is probably so, since the test has to write "0" to provoke the refusal.

The expected texts have to follow the parameter, so I collect them in a vector of string matchers and compare with UnorderedElementsAreArray. The vector holds matchers rather than plain strings because the colour text is checked only by its beginning, through StartsWith. For a signal the vector stays empty, and an empty list of matchers accepts only an empty container, so this is as strict as the IsEmpty() check it replaces. Order stays free, as it is now.

Take a close by the user with only the colours altered. The present lines cannot express it: they always alter three things and always expect three texts. With the new parameter the kernel cell and the interval field are left alone, and shown must hold exactly one text, starting with "One or more vector colors have been altered." If the kernel editor also asked, shown would hold two texts and the case would fail. With nothing altered, the same close must leave shown empty, while the present lines would demand three boxes.

The precondition on the colours needs care. ASSERT_FALSE on ColoursSaved() is right only where sBack is clicked, so it becomes a comparison with whether this case alters the colours. It still proves that the click took effect, and it now also proves that merely opening the dialog does not count as a change. The kernel value is still read after the possible step, so the closing comparison holds in both situations: it expects the raised cell where it was raised and the untouched one elsewhere. The file bytes and MapReloadInterval must stay as they were in every case.

The case names matter to anyone who filters by them. The cases that alter everything keep the bare names ByTheUser and BySignal, and the others add a suffix such as KernelOnly or NothingAltered. A failure then says at once which form was involved. The tuple that carries both parameters needs its standard header. The fixture gets two small helpers that read it, so the body does not have to unpack the tuple wherever it asks about the stop or the alteration.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/colour_swatch.h"
@@ -27,7 +28,18 @@
 
 enum class Stop { ByTheUser, BySignal };
 
-class ExitQuestions : public ::testing::TestWithParam<Stop> {};
+// What is altered before the stop. The three forms are open in every case: one with nothing altered in it
+// has nothing to ask.
+enum class Altered { Everything, Kernel, Colours, Interval, Nothing };
+
+class ExitQuestions : public ::testing::TestWithParam<std::tuple<Stop, Altered>> {
+ protected:
+  static bool BySignal() { return std::get<0>(GetParam()) == Stop::BySignal; }
+  static bool Alters(Altered what) {
+    const Altered altered = std::get<1>(GetParam());
+    return altered == Altered::Everything || altered == what;
+  }
+};
 
 TEST_P(ExitQuestions, AStopBySignalAsksNothingAndEitherStopEndsTheRun) {
   ProgramWindows p;
@@ -38,17 +50,17 @@
 
   main.ShowKernelEditor();
   QSpinBox* cell = p.forms.frmRCM->UpDown(0, 0);
-  cell->setValue(cell->value() + 1);
+  if (Alters(Altered::Kernel)) cell->setValue(cell->value() + 1);
   const double raised = main.CFG.RangingKernel[0][0];
   main.ShowVectorMapConfig();
   main.ColourDialogHook = [](uint32_t& colour) {
     colour = 0x202020;
     return true;
   };
-  QTest::mouseClick(p.forms.frmVConfig->sBack, Qt::LeftButton);
-  ASSERT_FALSE(p.forms.frmVConfig->ColoursSaved());
+  if (Alters(Altered::Colours)) QTest::mouseClick(p.forms.frmVConfig->sBack, Qt::LeftButton);
+  ASSERT_EQ(p.forms.frmVConfig->ColoursSaved(), !Alters(Altered::Colours));
   main.ShowMapsDialog();
-  p.forms.frmMaps->edReloadInterval->setText("0");
+  if (Alters(Altered::Interval)) p.forms.frmMaps->edReloadInterval->setText("0");
 
   // Every box that shows is noted and answered No, or OK where it has no No.
   std::vector<std::string> shown;
@@ -63,7 +75,7 @@
   });
   answer.start();
   QTimer::singleShot(0, [&] {
-    if (GetParam() == Stop::BySignal) main.StoppedBySignal = true;  // as the entry does on a signal
+    if (BySignal()) main.StoppedBySignal = true;  // as the entry does on a signal
     main.close();
     // A form still open holds the run, with the main window gone: nothing would end it.
     if (!ShownWindows().empty()) QCoreApplication::exit(1);
@@ -71,14 +83,16 @@
   EXPECT_EQ(QApplication::exec(), 0) << "a form kept the run from ending";
   answer.stop();
 
-  if (GetParam() == Stop::BySignal) {
-    EXPECT_THAT(shown, ::testing::IsEmpty());
-  } else {
-    EXPECT_THAT(shown, ::testing::UnorderedElementsAre(
-                           "Latest kernel changes have not been saved, save changes now?",
-                           ::testing::StartsWith("One or more vector colors have been altered."),
-                           "Map reload invalid range (1-999 minutes)"));
+  // The user is asked about what was altered and nothing else; a signal leaves the list empty.
+  std::vector<::testing::Matcher<const std::string&>> asked;
+  if (!BySignal()) {
+    if (Alters(Altered::Kernel))
+      asked.push_back("Latest kernel changes have not been saved, save changes now?");
+    if (Alters(Altered::Colours))
+      asked.push_back(::testing::StartsWith("One or more vector colors have been altered."));
+    if (Alters(Altered::Interval)) asked.push_back("Map reload invalid range (1-999 minutes)");
   }
+  EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(asked));
   EXPECT_THAT(ShownWindows(), ::testing::IsEmpty());
   // What was not saved stays so: the kernel in use goes with the settings, the files are untouched.
   EXPECT_EQ(main.CFG.RangingKernel[0][0], raised);
@@ -87,9 +101,20 @@
   EXPECT_EQ(main.MapReloadInterval, interval);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ExitQuestions, ::testing::Values(Stop::ByTheUser, Stop::BySignal),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                           return std::string(info.param == Stop::BySignal ? "BySignal" : "ByTheUser");
+INSTANTIATE_TEST_SUITE_P(Stops, ExitQuestions,
+                         ::testing::Combine(::testing::Values(Stop::ByTheUser, Stop::BySignal),
+                                            ::testing::Values(Altered::Everything, Altered::Kernel, Altered::Colours,
+                                                              Altered::Interval, Altered::Nothing)),
+                         [](const ::testing::TestParamInfo<ExitQuestions::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == Stop::BySignal ? "BySignal" : "ByTheUser";
+                           switch (std::get<1>(info.param)) {
+                             case Altered::Everything: break;  // the stop's name alone
+                             case Altered::Kernel: name += "KernelOnly"; break;
+                             case Altered::Colours: name += "ColoursOnly"; break;
+                             case Altered::Interval: name += "IntervalOnly"; break;
+                             case Altered::Nothing: name += "NothingAltered"; break;
+                           }
+                           return name;
                          });
 
 }  // namespace
